The instance lock tests claim in a comment that a socket left by a crash does not stop the next instance, but no check backs that claim: the check beside it only covers an instance that goes away normally. Please cover an instance that is killed outright while it holds a folder's lock and listens for raises. While it lives, a second launch must be refused. After the kill, its leftover socket must answer nobody, and the next instance must be able to take the folder, listen and be raised. A regression here would break restarting after a crash.

The comment in the raise test makes two claims: the socket is gone with the instance, and a socket left by a crash does not stop the next one. The check under it, `EXPECT_FALSE(ask_running_instance_to_raise(dir))`, runs after the enclosing block has closed, so it covers an orderly end and supports only the first claim. The second is a sentence without an assertion.

The two endings differ in what they leave on disk. On an orderly end the program gets to run its own cleanup. After SIGKILL no destructor runs. The kernel drops the `flock` with the process, but the file of a bound Unix socket stays in the folder. The next instance then has to bind a name that already exists, and a plain `bind` refuses that with EADDRINUSE. The header of `InstanceLock` promises that the lock goes with the process even on a kill -9, so this situation belongs to the contract.

Suppose the code that sets up the socket stopped dealing with a leftover `instance.sock`. Under the present lines the orderly run still gives `raised == 1` and then false from `ask_running_instance_to_raise`, so nothing there points at the fault. In the new case the killed process leaves `instance.sock` behind, `listenForRaise` returns false for the next instance, and `ASSERT_TRUE` fails at that call. With the program behaving as the comment says, the same sequence gives true, a raise is accepted, and `raised` ends at 1.

I could imitate the crash by creating a file called `instance.sock` by hand before acquiring the lock. That would exercise only part of the situation: a regular file is not a dead socket, and no lock would ever have been held by a process that died. The tests already use `fork` to act as a second launch, so a real child that acquires, listens and is then killed fits the file and produces the true leftovers. Leaking the lock object inside the test process would not help either, because its descriptors would stay open and the lock would stay held.

The parent must not kill the child before it listens, and sleeping for a guessed time would make the test flaky. A pipe solves this: `start_listening_child` writes one byte once `listenForRaise` has returned true, and the parent blocks in `read` until then. If the child fails at any step it calls `_exit(4)`, the write end closes, `read` returns 0 and the helper reaps the child and returns -1. The parent closes its own write end before reading, since otherwise that end of file would never arrive.

The value -1 needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. The test therefore puts `ASSERT_GT(pid, 0)` directly after starting the child, so a failed start ends the test before any signal is sent. Between that line and the kill I use only `EXPECT_` checks. A failed expectation then does not leave the paused child running after the test has returned.

While the child lives, two checks show that the setup is real. `InstanceLock::acquire` must throw `InstanceRunningError`, and `ask_running_instance_to_raise` must return true. The child sits in `pause` and never iterates its context, but that should not matter: the raise test already expects true from the same call before it iterates its own context. Without these checks, the false after the kill could just as well mean that nobody ever listened.

After the kill I wait for the child with `waitpid` before checking anything, so the process and its descriptors are really gone. The status must say that SIGKILL ended it, which excludes a child that exited by itself and perhaps cleaned up. Then `stat` must still find `instance.sock`. That assertion comes before the next request, because it shows that the case starts from a leftover and not from an empty folder. Only then does the test expect false from the request, followed by a normal acquire, listen and raise in the test process.

The new test has to wait for a callback on a main context, and two tests already carry the same five-second deadline loop for that. A third copy would be awkward, so I move the wait into `iterate_until`, which takes the context and a condition. The existing conditions carry over by negation: `raised == 0` as the reason to go on becomes `raised != 0` as the reason to stop, and `got.size() == before` becomes `got.size() != before`. The five-second limit and the non-blocking iteration stay, and so does the `EXPECT_EQ(raised, 1)` after the first of these loops.

The old comment then keeps only the part its own check proves, and the crash claim moves to the test that exercises it. The new code needs `<signal.h>` for `kill` and SIGKILL, and `<functional>` for the condition parameter. I use a single short folder for the crash case, because the leftover file is the point here and not the length of the path.

@@ -1,11 +1,13 @@
 #include "platform/instance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process that holds the folder's lock and listens for raises until it
+// is killed. Returns its id once it listens, -1 when it could not.
+pid_t start_listening_child(const std::string& dir) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      auto lock = InstanceLock::acquire(dir);
+      if (lock->listenForRaise(g_main_context_new(), [](const std::string&) {}) && ::write(ready[1], "r", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(4);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  bool listening = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (pid > 0 && !listening) ::waitpid(pid, nullptr, 0);
+  return listening ? pid : -1;
+}
+
+// Runs `ctx` until `done` holds, for at most five seconds.
+void iterate_until(GMainContext* ctx, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(ctx, FALSE);
 }
 
 TEST(InstanceLock, OneHolderPerFolderUntilItLetsGo) {
@@ -79,14 +111,39 @@
       ASSERT_EQ(::stat((dir + "/instance.sock").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0077, 0u) << "only the owner may connect";
       EXPECT_TRUE(ask_running_instance_to_raise(dir));
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (raised == 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(ctx, FALSE);
+      iterate_until(ctx, [&] { return raised != 0; });
       EXPECT_EQ(raised, 1) << dir;
     }
-    // Gone with the instance; a socket left by a crash does not stop the next one.
+    // Gone with the instance.
     EXPECT_FALSE(ask_running_instance_to_raise(dir));
     g_main_context_unref(ctx);
   }
+}
+
+TEST(InstanceLock, AKilledInstanceDoesNotStopTheNextOne) {
+  TempDir tmp;
+  pid_t pid = start_listening_child(tmp.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_THROW(InstanceLock::acquire(tmp.path()), InstanceRunningError);
+  EXPECT_TRUE(ask_running_instance_to_raise(tmp.path()));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The crash leaves its socket behind, but nobody answers on it.
+  struct stat st;
+  ASSERT_EQ(::stat(tmp.file("instance.sock").c_str(), &st), 0);
+  EXPECT_FALSE(ask_running_instance_to_raise(tmp.path()));
+  // The next instance takes the folder over and can be raised.
+  GMainContext* ctx = g_main_context_new();
+  auto lock = InstanceLock::acquire(tmp.path());
+  int raised = 0;
+  ASSERT_TRUE(lock->listenForRaise(ctx, [&](const std::string&) { ++raised; }));
+  EXPECT_TRUE(ask_running_instance_to_raise(tmp.path()));
+  iterate_until(ctx, [&] { return raised != 0; });
+  EXPECT_EQ(raised, 1);
+  lock.reset();
+  g_main_context_unref(ctx);
 }
 
 TEST(InstanceLock, TheRaiseCarriesTheLaunchsActivationToken) {
@@ -106,8 +163,7 @@
   for (const auto& token : sent) {
     size_t before = got.size();
     ASSERT_TRUE(ask_running_instance_to_raise(tmp.path(), token));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() == before && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(ctx, FALSE);
+    iterate_until(ctx, [&] { return got.size() != before; });
   }
   // Malformed or oversized tokens raise the window all the same, without one.
   EXPECT_EQ(got, (std::vector<std::string>{"gnome-shell/Orlinde/1234-0-host_TIME98765", "", "", "", "",
